Make the king shelter and flight-square code easier to follow without changing any score. In kingShelter, the loop over the three files mixes the open-file costs, the search for a covering pawn and the pawn storm. The half-open cost is written out twice, and the storm distance is worked out separately for each direction after a colour-aware test has already settled the direction. In kingDanger, opposite flight squares are recognised by four bare mask numbers that depend silently on the order of kingSteps. State each rule once, and have the build fail if that order stops fitting. Every evaluation result must stay the same.

The loop in kingShelter decides two things for each of the three files: what the file adds to result.shelter and what a storming pawn adds to result.zone. The shelter part has three outer branches: no own pawn, an own pawn with an advanced king, and an own pawn that may really cover the king. The first branch splits again on whether the enemy has a pawn on the file. The third holds a lambda, a mutable cost and a chain of square tests. A reader has to get through all of that before reaching the storm rule.

The duplication sits in the first two branches. The expression that picks shelterSideHalfOpen for a side file and shelterSideOpen for the king's file appears once for a file with only an enemy pawn, and again for an own pawn when advanced is true. These are the same rule: when the king has advanced at least four rows, an own pawn no longer counts as cover, and its file is charged as half open. With the expression written twice, a change to one copy could easily miss the other.

I reorder the decision around a local ownPawn. If there is an own pawn and the king is not advanced, the cost comes from the pawn search. Otherwise, if neither side has a pawn on the file, it is charged as open, and every remaining case is half open. The open test must keep !ownPawn in it. Without that, an advanced king with an own pawn on a file free of enemy pawns would be charged as open, whereas today it is charged as half open. A short comment records why advanced matters there.

The search for the covering pawn moves to a small static function, pawnCoverCost, which takes the colour and the square of the file on the king's row. Early returns replace the mutable cost, and the order stays as it is: in front, level, two up, three up, then shelterPawnFar. The order matters, because a pawn directly in front costs 0 even if another stands on the king's row. forwardStep is needed only for this search, so it moves along with it. The function must be called only for a king that is not advanced, since base + 3 * up stays on the board only when the king has come up at most four rows. I put that condition in its comment because the check itself remains in the caller.

The storm rule has a different kind of redundancy. It asks beyond whether the king's row lies past the pawn's row, and then picks the order of a subtraction so that the distance comes out positive. The header's advancement already measures rows from one colour's point of view, so advancement(colour, stormRow) less the king's advancement is a signed distance. It is zero or more exactly when the existing test lets the pawn count, and it then equals the existing absolute distance. I compute kingAdvance once and use it both for the advanced flag and for this subtraction, so kingRow is no longer needed.

Take a White king on g1, which is row 7, and a Black pawn on g4, which is row 4. Today beyond compares 7 < 4, which is false, so the pawn storms, and rows becomes 7 - 4 = 3. With the new lines the pawn's advancement as White sees it is 3 and the king's is 0, so rows is again 3 and the same stormByDistance entry is added. Now put the king on g4 and the pawn on g2, row 6. Today 4 < 6 is true and nothing is added. The new rows is 1 - 3 = -2, which fails the rows >= 0 test, so nothing is added either.

The check against theirs.noFront has to stay in front of the table read. For an empty file the front value is a marker rather than a real row, and its advancement can still give a plausible distance. For White, the missing Black pawn is marked by row 0, which would look like a pawn 7 rows up from a king on its first rank. Computing rows before the check is harmless, because it is plain arithmetic and the array is indexed only after both conditions hold.

In kingDanger, oppositePair compares flight with 5, 10, 80 and 160. Those numbers are right today: kingSteps lists -17, -15, 17, 15 and then -1, -16, 1, 16, so steps 0 and 2, 1 and 3, 4 and 6, and 5 and 7 are opposite. Nothing in the comparison says so, however, and a reordering of kingSteps would silently change which squares count as a pair. I build each mask from its first index with oppositeSteps, which gives 1 | 4 = 5 for index 0 and 16 | 64 = 80 for index 4. A static_assert ties the four pairs to the actual steps, so a reordering that breaks the pairing stops the build.

I considered a loop over kingSteps that looks for two free squares whose offsets cancel. It would survive any ordering, but it would do run-time work for something fixed at compile time, and this code probably runs very often. I leave the penalty branches and the pressure arithmetic as they are, because they are already short and each states its rule once.

The tests call flightSquares, kingShelter and kingDanger directly, so those signatures and values must hold. The cases worth pinning are an own pawn beside an advanced king on a file without enemy pawns, a storming pawn level with the king, a pawn already passed by the king for both colours, an empty enemy file, and each of the four opposite flight pairs next to a pair that is not opposite. All of them should give the same numbers before and after the change.

@@ -18,15 +18,29 @@
     return mask;
 }
 
+// The shelter cost of a file with an own pawn; `base` is the file's square on the king's row. The nearest
+// pawn is looked for in front of that row, on it, then two and three rows up, so the king may have come up
+// three rows at most.
+static int pawnCoverCost(int colour, int base) {
+    const int up = forwardStep(colour);
+    const auto ownPawnOn = [&](int square) {
+        return position.board[square].piece == Pawn && position.board[square].colour == colour;
+    };
+    if (ownPawnOn(base + up)) return 0;
+    if (ownPawnOn(base)) return personality.shelterPawnLevel;
+    if (ownPawnOn(base + 2 * up)) return personality.shelterPawnTwoUp;
+    if (ownPawnOn(base + 3 * up)) return personality.shelterPawnThreeUp;
+    return personality.shelterPawnFar;
+}
+
 KingShelter kingShelter(int colour) {
     const Position& p = position;
     const EvalScratch& e = evalScratch;
     const int king = p.pieceList[colour][0];
-    const int kingRow = rowOf(king);
-    const int up = forwardStep(colour);
+    const int kingAdvance = advancement(colour, rowOf(king));
     const PawnFiles own = pawnFiles(e, colour);
     const PawnFiles theirs = pawnFiles(e, colour ^ 1);
-    const bool advanced = advancement(colour, kingRow) >= 4;
+    const bool advanced = kingAdvance >= 4;
 
     // A king on an edge file is sheltered as if one file in.
     const int centre = fileOf(king) == 0 ? king + 1 : fileOf(king) == 7 ? king - 1 : king;
@@ -34,34 +48,25 @@
     for (int side = -1; side <= 1; ++side) {
         const int x = fileOf(centre) + side + 1;
         const bool sideFile = side != 0;
-        if (own.rear[x] == own.noRear) {
-            const bool open = theirs.rear[x] == theirs.noRear;
-            if (open) result.shelter += sideFile ? personality.shelterSideOpen : personality.shelterKingFileOpen;
-            else result.shelter += sideFile ? personality.shelterSideHalfOpen : personality.shelterSideOpen;
-        } else if (advanced) {
-            result.shelter += sideFile ? personality.shelterSideHalfOpen : personality.shelterSideOpen;
-        } else {
-            // The nearest own pawn in front of the king's row, on it, then two and three rows up.
-            const int base = centre + side;
-            const auto ownPawnOn = [&](int square) {
-                return p.board[square].piece == Pawn && p.board[square].colour == colour;
-            };
-            int cost = personality.shelterPawnFar;
-            if (ownPawnOn(base + up)) cost = 0;
-            else if (ownPawnOn(base)) cost = personality.shelterPawnLevel;
-            else if (ownPawnOn(base + 2 * up)) cost = personality.shelterPawnTwoUp;
-            else if (ownPawnOn(base + 3 * up)) cost = personality.shelterPawnThreeUp;
-            result.shelter += cost;
-        }
+        const bool ownPawn = own.rear[x] != own.noRear;
+        // An own pawn is no cover for an advanced king: its file counts as half open.
+        if (ownPawn && !advanced) result.shelter += pawnCoverCost(colour, centre + side);
+        else if (!ownPawn && theirs.rear[x] == theirs.noRear)
+            result.shelter += sideFile ? personality.shelterSideOpen : personality.shelterKingFileOpen;
+        else result.shelter += sideFile ? personality.shelterSideHalfOpen : personality.shelterSideOpen;
         // An enemy pawn on the king's row or beyond it on this file storms it.
         const int stormRow = theirs.front[x];
-        if (stormRow != theirs.noFront && !beyond(colour, kingRow, stormRow)) {
-            const int rows = stormRow > kingRow ? stormRow - kingRow : kingRow - stormRow;
-            result.zone += evalParams.stormByDistance[rows];
-        }
+        const int rows = advancement(colour, stormRow) - kingAdvance;
+        if (stormRow != theirs.noFront && rows >= 0) result.zone += evalParams.stormByDistance[rows];
     }
     return result;
 }
+
+// Flight mask of the king steps i and i + 2, which lead opposite ways for i = 0, 1 (diagonals) and 4, 5
+// (straights).
+static constexpr int oppositeSteps(int i) { return 1 << i | 1 << (i + 2); }
+static_assert(kingSteps[0] == -kingSteps[2] && kingSteps[1] == -kingSteps[3] &&
+              kingSteps[4] == -kingSteps[6] && kingSteps[5] == -kingSteps[7], "oppositeSteps needs this order");
 
 int kingDanger(int colour) {
     const EvalScratch& e = evalScratch;
@@ -72,7 +77,8 @@
 
     // No flight square, one, or only two opposite ones.
     const int flight = flightSquares(colour);
-    const bool oppositePair = flight == 5 || flight == 10 || flight == 80 || flight == 160;
+    const bool oppositePair = flight == oppositeSteps(0) || flight == oppositeSteps(1) ||
+                              flight == oppositeSteps(4) || flight == oppositeSteps(5);
     if (flight == 0) danger += personality.kingFlightPenalty;
     else if ((flight & (flight - 1)) == 0 || oppositePair) danger += personality.kingFlightPenalty / 2;
 
